Particles ignore the rectangle of the image they name. An image can be one frame of an atlas, yet the ring stretches the whole texture over every square, so a particle with an atlas frame shows the entire sheet in miniature.

A particle should show just its own frame. If that frame was trimmed, it should sit where it belongs inside the untrimmed picture, so that the particle neither grows nor shifts. Particles with a whole-picture image, and those whose image is missing, must look as they do today. This lets effects share one atlas texture.

An image id in this renderer stands for a rectangle of a texture, either the whole picture or one frame of an atlas. `_part_tex` resolves the particle's name to such an image, but it takes only the `tex` member from the record and drops the rest. The rectangle is therefore lost at the moment of the lookup, and nothing later in the painter can recover it from `p.tex`.

The second half of the problem is the `tc` array. It is filled once, behind `tc_done`, with the corners 0 and 1 for every quad the ring can hold. That is right only when the image covers its texture completely. Take a 256 by 128 texture with a frame at x 64, y 0, 32 wide and 32 high. A particle naming that frame gets u from 0 to 1 and v from 0 to 1, which is the whole sheet. It should get u from 0.25 to 0.375 and v from 0 to 0.25.

The texture coordinates therefore have to be written per quad, next to the positions. `pos` and `col` are already refilled from index `quads * 6 + v` for each particle, so `tc` can follow the same pattern. The corner table stays, but as a table of indices: each of the six vertices picks the low or high edge in each axis, and that one choice selects both the position and the texture coordinate. The two cannot drift apart that way, and the vertex order stays as it is.

The awkward question is where to remember the image. `Part` is fixed at 64 bytes with a checked layout, and its `tex` field is documented as the texture of `src`, so storing an image id there would change its meaning for any other reader. Calling `gfx_img_load` for every particle in every frame would avoid the storage, but it repeats exactly the lookup that `_part_tex` is written to do once. I prefer a table in this file with one entry per ring slot, holding the image id.

An entry indexed by slot alone could be stale, because a slot is reused by later particles and `parts_paint` can be handed a different world, as the draw test may well do. So the entry also keeps the eight bytes of `src` it was looked up by. A fresh particle has `p.tex` equal to 0 and refreshes the entry through `_part_tex`. A particle that already has a texture but whose name differs from the entry triggers one new lookup, after which the names match again.

The rectangles themselves are best read from the image and texture records each time a particle is drawn, not copied into the table. Images are overwritten in place with their id kept, and textures can be reloaded from changed files, so a copied rectangle could go out of date while a particle is alive. Reading them should amount to two record accesses and a few divisions per particle, which is small beside the sine and cosine already computed there. The records are only valid until another image is added, so the lookup has to come before the references are taken, and the result is returned by value.

Trimmed frames need one more step. The `trim` rectangle gives the offset inside the untrimmed picture and that picture's size, while `src` gives the size of the piece that remains. If I only corrected the texture coordinates, the remaining piece would be stretched over the full square. Suppose the 32 by 32 piece sits at x 16, y 0 in a 64 by 32 picture, and the particle is at 100, 50 with `r` 8 and angle 0. At present the square spans x 92 to 108 and y 42 to 58. The piece should span x 96 to 104 and the same y range, and the rotation still turns about 100, 50.

Whole pictures must come out unchanged. For them the source rectangle equals the texture rectangle, so the coordinates are 0 and 1, and with no trimming the corner expression `r * (2 * f.x[i] - 1)` gives exactly `-r` and `r`. A missing image keeps `p.tex` at -1 and gets the full range as well, so its square is untouched. I also fall back to the full range when the image no longer belongs to the texture in `p.tex`, or when a source or texture size is not positive, because a division there would produce meaningless coordinates.

Batching does not suffer. Runs are still split only where the texture changes, so particles showing different frames of one atlas share a run, which is the practical benefit of using an atlas here. `_part_tex` still decides the texture, still remembers a missing image as -1, and does not repeat its lookup on the following frames.

A test should register an image with `gfx_img_add` on a known texture and check the six texture coordinates and positions for the frame above, once untrimmed and once with the offset of 16. It should also pin a whole picture at 0 to 1 with corners at plus and minus `r`, and put two frames of the same texture in one ring to confirm that each keeps its own rectangle. Reusing a slot for another name is worth a case too, since that is where a stale entry would show.

@@ -1,27 +1,69 @@
 // zentar_parts_paint: drawing of the particle ring.
 //
-// Each live particle is a rotated square with additive blending; runs of
+// Each live particle is a rotated square with additive blending, showing its
+// image's rectangle of the texture (a whole picture or an atlas frame); runs of
 // particles that share a texture go out in one draw call from fixed arrays.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "ruvezor/util/qel_gfx_image.h"
 #include "world/zentar.h"
 
 namespace {
 
+// Image of the particle in each ring slot, kept here because Part only has
+// room for the texture. An entry holds for the name it was looked up by.
+struct PartImg {
+    char src[sizeof(Part::src)];
+    int img;
+};
+PartImg _part_imgs[ZT_PARTS];
+
+// Low and high edges of the texture piece to show (0..1 of the texture) and
+// of its place in the particle's square (0..1 of the side).
+struct PartFrame {
+    float u[2] = {0, 1}, v[2] = {0, 1};
+    float x[2] = {0, 1}, y[2] = {0, 1};
+};
+
+int _part_img_load(const Part& p, PartImg& slot) {
+    char name[sizeof p.src + 1] = {};
+    for (size_t i = 0; i < sizeof p.src && p.src[i]; i++) name[i] = p.src[i];
+    std::memcpy(slot.src, p.src, sizeof slot.src);
+    slot.img = gfx_img_load(name);
+    return slot.img;
+}
+
 // Texture of a particle's image, looked up once. -1 remembers an image that
 // is missing, so its lookup (and log line) is not repeated every frame.
-int _part_tex(Part& p) {
+int _part_tex(Part& p, PartImg& slot) {
     if (p.tex == 0) {
-        char name[sizeof p.src + 1] = {};
-        for (size_t i = 0; i < sizeof p.src && p.src[i]; i++) name[i] = p.src[i];
-        int img = gfx_img_load(name);
+        int img = _part_img_load(p, slot);
         p.tex = img ? _gfx_get_img(img)->tex : -1;
         if (p.tex == 0) p.tex = -1;
     }
     return p.tex > 0 ? p.tex : 0;
+}
+
+// Read anew at every draw, as images and textures may be reloaded in place.
+// The whole texture over the whole square when there is no usable rectangle.
+PartFrame _part_frame(const Part& p, PartImg& slot) {
+    PartFrame f;
+    if (p.tex <= 0) return f;
+    if (std::memcmp(slot.src, p.src, sizeof slot.src) != 0) _part_img_load(p, slot);
+    const GfxImage& img = *_gfx_get_img(slot.img);
+    const GfxRect &src = img.src, &trim = img.trim, &all = _gfx_get_tex(p.tex)->rect;
+    if (img.tex != p.tex) return f;
+    if (!(src.w > 0 && src.h > 0 && all.w > 0 && all.h > 0)) return f;
+    f.u[0] = src.x / all.w, f.u[1] = (src.x + src.w) / all.w;
+    f.v[0] = src.y / all.h, f.v[1] = (src.y + src.h) / all.h;
+    if (trim.w > 0 && trim.h > 0) {
+        f.x[0] = trim.x / trim.w, f.x[1] = (trim.x + src.w) / trim.w;
+        f.y[0] = trim.y / trim.h, f.y[1] = (trim.y + src.h) / trim.h;
+    }
+    return f;
 }
 
 }  // namespace
@@ -30,15 +72,8 @@
     static float pos[ZT_PARTS * 6 * 2];
     static float tc[ZT_PARTS * 6 * 2];
     static uint8_t col[ZT_PARTS * 6 * 4];
-    static bool tc_done = false;
-    if (!tc_done) {
-        static const float corner[12] = {0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1};
-        for (int i = 0; i < ZT_PARTS * 6; i++) {
-            tc[i * 2] = corner[(i % 6) * 2];
-            tc[i * 2 + 1] = corner[(i % 6) * 2 + 1];
-        }
-        tc_done = true;
-    }
+    // Low (0) or high (1) edge in x and y for each vertex of the two triangles.
+    static const int corner[12] = {0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1};
     int count = world.parts_count;
     if (count <= 0) return;
     if (count > ZT_PARTS) count = ZT_PARTS;
@@ -59,9 +94,10 @@
     int start = world.parts_start;
     if (start < 0 || start >= ZT_PARTS) start = 0;
     for (int k = 0; k < count; k++) {
-        Part& p = world.parts[(start + k) % ZT_PARTS];
+        int n = (start + k) % ZT_PARTS;
+        Part& p = world.parts[n];
         if (!p.alive) continue;
-        int tex = _part_tex(p);
+        int tex = _part_tex(p, _part_imgs[n]);
         if (tex != run_tex) {
             draw_run();
             run_tex = tex;
@@ -72,12 +108,15 @@
         a = a > 1 ? 1 : (a > 0 ? a : 0);
         uint8_t ab = (uint8_t)(a * 255);
         float c = std::cos(q), s = std::sin(q);
-        const float cx[6] = {-r, r, -r, r, -r, r};
-        const float cy[6] = {-r, -r, r, -r, r, r};
+        const PartFrame f = _part_frame(p, _part_imgs[n]);
         for (int v = 0; v < 6; v++) {
             int o = quads * 6 + v;
-            pos[o * 2] = x + cx[v] * c - cy[v] * s;
-            pos[o * 2 + 1] = y + cx[v] * s + cy[v] * c;
+            int i = corner[v * 2], j = corner[v * 2 + 1];
+            float cx = r * (2 * f.x[i] - 1), cy = r * (2 * f.y[j] - 1);
+            pos[o * 2] = x + cx * c - cy * s;
+            pos[o * 2 + 1] = y + cx * s + cy * c;
+            tc[o * 2] = f.u[i];
+            tc[o * 2 + 1] = f.v[j];
             col[o * 4] = col[o * 4 + 1] = col[o * 4 + 2] = col[o * 4 + 3] = ab;
         }
         quads++;
